When the walk over the control tree or the test for needless moves and resizes fails, the output is hard to use. Rectangles are compared as QRect, which gtest prints as raw bytes. A control is identified only by its name, which may be empty and does not tell where it sits. A needless move is reported as a bare count. Failures in these two places should give positions and sizes as readable numbers, show where the control sits in the form and what kind of widget it has, and tell what each unexpected move or resize did. The checks must stay as strict as now.

ExpectMirrors compares w->geometry() with a QRect built from Left, Top, Width and Height, and streams c->Name() as the only explanation. The comparison itself is right, but QRect has no stream operator or gtest printer that I know of, so gtest falls back to dumping the bytes of both objects. Whoever reads the failure has to decode integers from hex before knowing whether the widget is four pixels too low or has the wrong width.

The name is the second weakness. A component may have an empty name, and then c->Name() adds nothing to the message. Even a good name does not say which parent the control lies on, although the geometry is relative to that parent. The class of the widget is missing too, and it matters because the text comparison depends on the kind of widget that ShownText recognises.

The third weakness is in the test that watches for Move and Resize events. Its filter only increments a number per object, so a failure says that a widget had two events where none was expected. It does not say whether these were moves or resizes, or where they led. That is the worst case for diagnosis: a widget that is moved away and back ends with the correct geometry, so the check on the final rectangle passes and only the count shows that something happened.

For the rectangles I compare text on both sides, using a small RectText built from the position and the size. This is exactly as strict as comparing the QRect values, because the left, top, width and height together determine the rectangle. The obvious alternative is a PrintTo overload for QRect, which would leave the comparison as it is. It would have to be in the global namespace to be found, and a printer defined in just one source file of a test program can conflict with another file that prints QRect without it. Local text helpers avoid that risk.

Take a control named edFrom whose model bounds are 12, 30, 120, 24 while its widget sits at 12, 34 with the same size. Under the present lines the failure shows two byte dumps and the word edFrom. Under the new lines it shows "12,34 120x24" against "12,30 120x24", so the error of four pixels in the vertical position is plain at once.

For the location I add DescribeControl, which climbs through Parent() and joins the names from the form downwards. If edFrom lies on grpRange, on a form named DemoForm, and its widget is a plain QLineEdit, the result is "DemoForm.grpRange.edFrom [QLineEdit]". A control without a name appears as "(unnamed)", and a control whose own Visible is false gets "(hidden)" after its name. That mark helps when a visibility check fails, because one hidden ancestor is enough to hide everything below it. The widget class comes from Qt's metaObject(), so I need nothing further from the model's class information.

In the walk I put this description into a SCOPED_TRACE at the point where the widget has been looked up, before the assertion that it exists. The trace then covers every check made for that control in the iteration and disappears when the iteration ends. Appending the description to each check separately would repeat the same expression and would be easy to forget in a check written later. DescribeControl therefore has to cope with a missing widget, since that is precisely what the assertion after it reports, and it prints "[no widget]" in that case.

In the event filter I keep the moved counter and its meaning, and beside it I collect a text per object. A Move event is cast to QMoveEvent and a Resize event to QResizeEvent, which both carry the old and the new value, so the two types need separate branches and their headers. The filter still returns false, so it goes on observing without swallowing anything.

Suppose a widget at 260,30 is moved to 260,0 and then back. The present lines report the count 2 against 0 and the name. The new lines report the same count, followed by " move 260,30 -> 260,0; move 260,0 -> 260,30;", which points to a layout that ran and was then corrected. A widget without events has no entry, so its count still reads as 0 and its text as empty, and the check passes as before. The exemption for controls whose model bounds changed also stays, because the condition on before[c] is the same.

No separate test of the helpers seems necessary, since they only turn values into text and the existing tests run them on every control they visit. What has to hold is that the same conditions pass and fail as before: equal rectangles give equal text, different ones give different text, and the expected count remains 0. The cost is a few short strings per control, which is negligible for a form of this size.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <map>
@@ -40,6 +42,36 @@
     for (; c; c = c->Parent())
         if (!c->Visible()) return false;
     return true;
+}
+
+std::string PointText(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string SizeText(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Rectangles are compared as text, because gtest would print a QRect as raw bytes. Position and
+// size determine the rectangle, so the comparison is as strict as that of the QRect values.
+std::string RectText(const QRect& r) {
+    return PointText(r.topLeft()) + " " + SizeText(r.size());
+}
+
+// Tells where the control of a failed check sits: the names from the form down to it, then the
+// class of its widget. A control that is not Visible is marked, as it hides all that is below it.
+std::string DescribeControl(const TControl* c) {
+    QWidget* w = WidgetOf(c);
+    std::string kind = " [no widget]";
+    if (w) kind = std::string(" [") + w->metaObject()->className() + "]";
+    std::string path;
+    for (; c; c = c->Parent()) {
+        std::string name = c->Name();
+        if (name.empty()) name = "(unnamed)";
+        if (!c->Visible()) name += "(hidden)";
+        path = path.empty() ? name : name + "." + path;
+    }
+    return path + kind;
 }
 
 // Every control of the form has a widget that shows what the model holds.
@@ -55,11 +87,14 @@
         stack.pop_back();
         ++seen;
         QWidget* w = WidgetOf(c);
+        // Goes with every failure of this turn of the loop, also with that of the ASSERT.
+        SCOPED_TRACE(DescribeControl(c));
         ASSERT_NE(w, nullptr) << c->Name();
         // The form itself is skipped because its position is that of a window, while a child
         // widget's geometry is relative to its parent, as Left and Top are.
         if (c != &form) {
-            EXPECT_EQ(w->geometry(), QRect(c->Left(), c->Top(), c->Width(), c->Height()))
+            EXPECT_EQ(RectText(w->geometry()),
+                      RectText(QRect(c->Left(), c->Top(), c->Width(), c->Height())))
                 << c->Name();
             // isVisibleTo asks whether the widget would show if the window did, so the window's
             // own state does not matter.
@@ -192,8 +227,19 @@
     // Widgets moved or resized, by control.
     struct Counter : QObject {
         std::map<QObject*, int> moved;
+        // The same events in words: a widget moved away and back ends with the right geometry,
+        // and only this text tells where it has been.
+        std::map<QObject*, std::string> events;
         bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Resize || e->type() == QEvent::Move) ++moved[o];
+            if (e->type() == QEvent::Move) {
+                auto* m = static_cast<QMoveEvent*>(e);
+                ++moved[o];
+                events[o] += " move " + PointText(m->oldPos()) + " -> " + PointText(m->pos()) + ";";
+            } else if (e->type() == QEvent::Resize) {
+                auto* r = static_cast<QResizeEvent*>(e);
+                ++moved[o];
+                events[o] += " resize " + SizeText(r->oldSize()) + " -> " + SizeText(r->size()) + ";";
+            }
             return false;
         }
     } counter;
@@ -215,10 +261,13 @@
     // Only what the model itself moved moved: nothing was laid out again.
     for (const TControl* c : all) {
         QRect now(c->Left(), c->Top(), c->Width(), c->Height());
-        EXPECT_EQ(WidgetOf(c)->geometry(), now) << c->Name();
+        SCOPED_TRACE(DescribeControl(c));
+        EXPECT_EQ(RectText(WidgetOf(c)->geometry()), RectText(now)) << c->Name();
         // The relabelled control may change its bounds and is then exempt; the others must have
         // had no event. A widget missing from the map reads as 0.
-        if (now == before[c]) EXPECT_EQ(counter.moved[WidgetOf(c)], 0) << c->Name();
+        if (now == before[c])
+            EXPECT_EQ(counter.moved[WidgetOf(c)], 0)
+                << c->Name() << ":" << counter.events[WidgetOf(c)];
     }
     EXPECT_GT(all.size(), 15u);
 }
